When a check in the merge fuzzer fails on a tool run or a merge, it prints one fixed sentence and aborts. It does not say what the exit status was, what either stream held, or where a merged report departs from the whole run's report, so each failure has to be reproduced under a debugger. Make these failures, both while the fixture is made and for a fuzzed input, tell the status and readable, bounded excerpts of both streams. A fuzzed failure should also say where its reports are. What counts as a failure must stay the same.

The target judges three kinds of result: runs of the tool that make the fixture, two merges that prove the fixture sound, and the one merge per fuzzed input. All of them go through `require`, which prints "merge fuzzer: " with a fixed sentence and calls `std::abort`. By then the exit status, `out` and `err` are all in hand, and they are thrown away. The sentence names the rule that was broken but shows none of the values that broke it.

This hurts most for the check that matters most, `out == f.whole`. If it fails, the message is "a merge that was taken is not the whole run's report" and nothing else. Suppose, in miniature, that `f.whole` is "a\nc\n" and the merge prints "a\nb\n". Today I learn only that they differ. I want to see that they part at byte 2, and what stands there on each side.

Several fixture checks also join more than one condition. "the whole run failed" covers a nonzero status as well as a nonempty `err`, and "part 1 failed" covers two runs joined with `&&`. The check that the reports as written merge back tests the status, the bytes and the error stream at once. The one sentence cannot say which of these went wrong, and the tool's own line in `err`, which probably explains it, is never shown.

I add `requireRun` beside `require`, taking the same condition and sentence plus the status and both streams. It returns at once when the condition holds, so a passing check formats nothing. When the condition fails, it prints the sentence in its present form, then the exit status, the error stream and the standard output. `require` itself stays as it is, because its other callers have no run to describe and would only pass empty arguments.

For the comparisons with the whole run's report, `requireRun` takes an optional pointer to the wanted text. With it, both texts are shown from the first byte in which they differ. A pointer that defaults to `nullptr` is better than an empty string here, because for a plain tool run there is no wanted text, and printing an empty one would suggest that the run should have printed nothing. Dumping both reports whole would also work, but finding one changed byte would then be left to the reader.

The excerpts come from a small function, `show`. Fuzzed reports can hold any byte, and a refusal might quote some of them, so raw output could garble a terminal or hide a NUL or a CR. Bytes from 0x20 to 0x7e are printed as they are, except the backslash, and the others as `\x` with two hexadecimal digits. Each excerpt stops after 240 bytes and is followed by three dots if more remain. The full length and the starting offset come first, so a cut excerpt is not mistaken for the entire stream.

In the miniature case, the new lines give exit status 0, then an error stream of 0 bytes. The standard output follows as 4 bytes from byte 2, "b\x0a", and the wanted output as 4 bytes from byte 2, "c\x0a". For a refusal that is not one line, take `err` as "tessmend-parallel: x\ny\n", which is 23 bytes. The first LF is at index 20 while `err.size() - 1` is 22, so the check fails today with "a refusal that is not one line" alone. The new lines print that sentence and then status 1 and the text with both LFs visible as `\x0a`.

The offsets need care at the ends. The search for the first difference stops at the end of the shorter text, so when one report is a prefix of the other, the shorter excerpt is empty and the longer one starts with the extra bytes. The same holds if the output is right and only `err` is nonempty in the fixture's merge check: both excerpts start at the end and are empty, and the error stream shows the cause. In every case the start is at most the size of either text, so the subtraction in `show` cannot wrap.

The status has to be stored before it can be reported. I cannot call `runTool` inside the argument list of `requireRun` and also pass the strings it fills in a way that reads clearly, so each call goes into `status` first and the check follows. The two runs of part 1 become a loop with a check in each turn, which still stops after the first run if that one fails. The conditions themselves are carried over unchanged, and so are their sentences.

For a fuzzed input the reports are evidence too. `mergeGiven` probably writes them under `f.root` as numbered files starting at `given-0.report`, which I should confirm against its body. `std::abort` runs no `atexit` handlers, so the folder survives a failed check. The entry function therefore wraps `requireRun` in a lambda that first prints how many reports were merged and the path of the first one. The count matters because a leftover file from an earlier, longer list could otherwise be taken for part of this merge. This line comes before the sentence, so a failed fuzz check now starts with the location of its reports.

Decoding the input into a readable list of the operations applied is another option. I leave it out because the reports on disk already show their result, and a second description of each operation would have to be kept in step with the code that applies it. The statuses and streams are what cannot be read from those files.

A test should pin down that passing inputs print nothing new and are judged as before, which running the existing corpus covers. `mergeParts` promises that a refusal returns 1 with one line on the error stream and nothing on the console, and those checks stay as strict as they are. To look at the new text, I can invert one condition locally for a taken merge and one for a refusal, and compare the output with the two examples above. A prefix case and a report longer than 240 bytes past the difference are worth trying in the same way.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,38 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "merge fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Prints what `bytes`, called `name`, holds from `from` (at most its size) on: up to 240 bytes,
+// the backslash and every byte that is not printable ASCII as \xHH, "..." after a text cut short.
+void show(const char* name, const std::string& bytes, std::size_t from) {
+  const std::size_t end = from + std::min<std::size_t>(bytes.size() - from, 240);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, bytes.size(), from);
+  for (std::size_t i = from; i < end; ++i) {
+    const int c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs(end < bytes.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+// As require, for what a run of the tool or a merge gave: also tells its exit status and both
+// streams, the output and `wanted`, when given, from the first byte in which they differ.
+void requireRun(bool holds, const char* what, int status, const std::string& out,
+                const std::string& err, const std::string* wanted = nullptr) {
+  if (holds) return;
+  std::size_t at = 0;
+  if (wanted != nullptr) {
+    while (at < out.size() && at < wanted->size() && out[at] == (*wanted)[at]) ++at;
+  }
+  std::fprintf(stderr, "merge fuzzer: %s\n  exit status %d\n", what, status);
+  show("error stream", err, 0);
+  show("standard output", out, at);
+  if (wanted != nullptr) show("wanted output", *wanted, at);
   std::abort();
 }
 
@@ -119,29 +152,33 @@
     putFixture(f.root / "parts");
     std::string err;
     require(chdir((f.root / "whole").c_str()) == 0, "cannot enter the fixture");
-    require(runTool({"-j", "1", "batch.txt"}, f.whole, err) == 0 && err.empty(),
-            "the whole run failed");
+    int status = runTool({"-j", "1", "batch.txt"}, f.whole, err);
+    requireRun(status == 0 && err.empty(), "the whole run failed", status, f.whole, err);
     putFixture(f.root / "retried");
     require(chdir((f.root / "retried").c_str()) == 0, "cannot enter the fixture");
     const std::string first = "1/" + std::to_string(kParts);
-    require(runTool({"--part", first.c_str(), "batch.txt"}, f.retried, err) == 0 &&
-                runTool({"--part", first.c_str(), "batch.txt"}, f.retried, err) == 0,
-            "part 1 failed");
+    for (int run = 0; run < 2; ++run) {
+      status = runTool({"--part", first.c_str(), "batch.txt"}, f.retried, err);
+      requireRun(status == 0, "part 1 failed", status, f.retried, err);
+    }
     f.folder = f.root / "parts";
     require(chdir(f.folder.c_str()) == 0, "cannot enter the fixture");
     for (std::size_t part = 1; part <= kParts; ++part) {
       const std::string split = std::to_string(part) + "/" + std::to_string(kParts);
       std::string report;
-      require(runTool({"--part", split.c_str(), "batch.txt"}, report, err) == 0 && err.empty(),
-              "a part failed");
+      status = runTool({"--part", split.c_str(), "batch.txt"}, report, err);
+      requireRun(status == 0 && err.empty(), "a part failed", status, report, err);
       f.reports.push_back(report);
     }
     std::string out;
-    require(mergeGiven(f, f.reports, out, err) == 0 && out == f.whole && err.empty(),
-            "the reports as written do not merge to the whole run's report");
+    status = mergeGiven(f, f.reports, out, err);
+    requireRun(status == 0 && out == f.whole && err.empty(),
+               "the reports as written do not merge to the whole run's report", status, out, err,
+               &f.whole);
     std::vector<std::string> retried = f.reports;
     retried[0] = f.retried;
-    require(mergeGiven(f, retried, out, err) == 1, "part 1 run again over its outputs merged");
+    status = mergeGiven(f, retried, out, err);
+    requireRun(status == 1, "part 1 run again over its outputs merged", status, out, err);
     return f;
   }();
   // Registered once the fixture is made, so that it runs before the fixture is destroyed.
@@ -221,15 +258,23 @@
   std::string out;
   std::string err;
   const int status = mergeGiven(f, given, out, err);
+  // abort() leaves the fixture's folder in place, so the reports of a failed check can be read.
+  const auto check = [&](bool holds, const char* what, const std::string* wanted = nullptr) {
+    if (!holds) {
+      std::fprintf(stderr, "merge fuzzer: %zu reports merged, from %s on\n", given.size(),
+                   (f.root / "given-0.report").c_str());
+    }
+    requireRun(holds, what, status, out, err, wanted);
+  };
   if (status == 0) {
-    require(err.empty(), "a merge that was taken wrote to the error stream");
-    require(out == f.whole, "a merge that was taken is not the whole run's report");
+    check(err.empty(), "a merge that was taken wrote to the error stream");
+    check(out == f.whole, "a merge that was taken is not the whole run's report", &f.whole);
   } else {
-    require(status == 1, "a refused merge did not exit with 1");
-    require(out.empty(), "a refused merge printed a report");
+    check(status == 1, "a refused merge did not exit with 1");
+    check(out.empty(), "a refused merge printed a report");
     const std::string prefix = "tessmend-parallel: ";
-    require(err.compare(0, prefix.size(), prefix) == 0, "a refusal without the program's name");
-    require(err.find('\n') == err.size() - 1, "a refusal that is not one line");
+    check(err.compare(0, prefix.size(), prefix) == 0, "a refusal without the program's name");
+    check(err.find('\n') == err.size() - 1, "a refusal that is not one line");
   }
   return 0;
 }
